RunJobChild judges a program by its standard error as well as by its own end. If a helper exits with 0 but leaves a background process that still holds that pipe, the call sits until WaitMs has passed and then returns -1, so a good print step is delayed and treated as failed. The program's own end should decide: its exit code should come back soon after it ends, even if it ends just as the time runs out or the job is cancelled. What it wrote before ending must still reach the log. Programs still running at the limit must still be killed and give -1.

RunJobChild works in two phases at present. The first loop polls the read end of the pipe and passes the program's standard error on. It leaves only when the pipe reports end of file, when a call fails, or when the time is up or gTerminated is set. Only after that loop does the second one call waitpid, so the process itself is not looked at while the pipe stays open.

The assumption behind this stands in the comment on the `n <= 0` branch: a closed standard error means that the program has ended or soon will. That direction is reasonable, but the code also relies on the reverse, that a program which has ended has closed the pipe. A pipe reaches end of file only when every copy of its write end is closed, and any process the program started inherits such a copy.

Take `/bin/sh` with `-c` and `sleep 30 & exit 0`, and a WaitMs of 3000. The shell is gone almost at once, but `sleep` keeps descriptor 2 open. The present loop polls in steps of at most 1000 ms, gets nothing, and goes on until `left` is no longer positive. Then timedOut becomes true, SIGKILL goes to a process that is already a zombie, waitpid delivers a status of normal exit with 0, and the function still returns -1 because timedOut is tested first.

So the caller waits three seconds and then gets the wrong answer. This matters because a caller that starts a helper compares the result with 0 and takes anything else as a failure. The same test on timedOut also spoils a narrower case: a program that finishes by itself just before the deadline check is reported as -1, although waitpid then hands over a perfectly good exit code.

The cure is to make the process the thing that is waited for and the pipe only something that is read meanwhile. I want a single loop that first asks waitpid with WNOHANG, then checks the deadline and gTerminated, and then polls the pipe for a short step. Asking about the process before the deadline is deliberate, because a program that has already ended must not be counted as late.

The step has to be shorter than the present 1000 ms, since the end of a program with a lingering background process no longer announces itself through the pipe. I choose 200 ms. An ordinary program still closes the pipe as it exits, which wakes poll immediately, so this step is felt only in the unusual case. When the pipe is closed but the process still runs, the existing pause of 20000 microseconds between checks stays as it is.

With the shell example, the first check most likely finds the shell still running, poll then returns empty after 200 ms, and the next check finds it ended. The result is 0 after roughly a fifth of a second instead of -1 after three seconds. With `echo last >&2; sleep 30 & exit 5` the result is 5, and the line `last` is passed on as well.

That line needs some care. Once the loop may stop while the pipe is still open, there can be output in it that nobody has read. Reading until end of file would bring the old hang back, and reading until the pipe is momentarily empty might never finish if the background process keeps writing. I therefore ask FIONREAD how many bytes wait at that moment and read exactly that many. Everything the program itself wrote is among them, because it was written before the program ended, and this function is the only reader in the process.

A few alternatives look tempting. Putting the program into its own process group and killing the group would also close the pipe, but it would destroy a process that the program may have left running on purpose, and it would still need the program's end to be noticed first. A pidfd in the same poll call would avoid the periodic check, yet it asks for more from the system and the C library than a short step is worth. Simply ignoring timedOut when the status is a normal exit would correct the result but keep the long wait.

The final result can then rest on the wait status alone, and timedOut disappears. A program still running at the limit gets SIGKILL and is waited for with a blocking waitpid; its status is then not a normal exit, so the answer is -1 as before. If it manages to exit by itself between the last check and the signal, its own code is returned. The same holds for cancellation, which means that a cancelled run may yield a real exit code if the program was already done. That is already possible today when the pipe closes first, and the caller that renders the job asks JobCancelled separately after the run.

The failure paths should keep their meaning. If waitpid fails with anything but EINTR, the exit code cannot be learned, so this has to be a state distinct from both running and ended, and it gives -1 as it does now. If poll fails for another reason than EINTR, the loop stops polling and goes over to the plain pause, so a persistent error cannot turn it into a busy loop. An unfinished last line is flushed when the pipe ends, and once more at the very end for whatever was read last.

One side effect is worth knowing. When the function returns while a background process still holds the write end, the read end is closed, and a later write by that process gets SIGPIPE or EPIPE. The present code does the same after its timeout, only later. I accept this, because the alternative is to keep a reader alive for a process that is no longer part of the step. After a kill, the bytes still waiting in the pipe are now passed on too, which can only add useful last words to the log.

A test should run the shell example with a generous WaitMs and expect 0 well before that limit, and the variant with `exit 5` should expect 5 together with the logged line. A background process that writes without pause is a good third case, because it pins down that the last read is bounded. The existing expectations remain the counterweight: `/bin/sleep` with 30 and a limit of 300 must still give -1, and a program that does not exist must still give 127.

@@ -7,11 +7,13 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -24,6 +26,10 @@
 
 // Longest piece of one line passed on; a longer line goes on in several pieces.
 constexpr int kMaxLineBytes = 1024;
+// Most bytes taken from the pipe at once.
+constexpr int kReadBytes = 4096;
+// Longest wait for output before the program is checked for its end again.
+constexpr int kEndCheckMs = 200;
 
 // Set by the SIGTERM handler; the only thing a signal handler may safely do.
 volatile sig_atomic_t gTerminated = 0;
@@ -47,6 +53,45 @@
         Pending->remove(0, std::min<qsizetype>(end + 1, Pending->size()));
         std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
         std::fflush(stderr);
+    }
+}
+
+// Reads once from the pipe Fd, at most MaxBytes, and passes the complete lines on; at the end of
+// the output the unfinished one too. The bytes read; 0 or less when nothing more will come.
+ssize_t ReadOutput(int Fd, const QString& Program, QByteArray* Pending, int MaxBytes) {
+    char buf[kReadBytes];
+    ssize_t n;
+    do {
+        n = read(Fd, buf, size_t(std::min(MaxBytes, kReadBytes)));
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) Pending->append(buf, n);
+    PassOn(Program, Pending, n <= 0);
+    return n;
+}
+
+// Passes on what waits in the pipe Fd now and nothing later: a process the program left behind
+// may keep the pipe open, or even go on writing, for as long as it likes.
+void PassOnWaiting(int Fd, const QString& Program, QByteArray* Pending) {
+    int waiting = 0;
+    if (ioctl(Fd, FIONREAD, &waiting) != 0) return;
+    while (waiting > 0) {
+        const ssize_t n = ReadOutput(Fd, Program, Pending, waiting);
+        if (n <= 0) break;
+        waiting -= int(n);
+    }
+}
+
+// Lost: waitpid() failed, the exit code cannot be learned any more.
+enum class ChildState { Running, Ended, Lost };
+
+// The state of the child Pid, its wait status in Status once it has ended. Options is WNOHANG
+// to only look, 0 to wait for the end.
+ChildState CheckChild(pid_t Pid, int Options, int* Status) {
+    for (;;) {
+        const pid_t done = waitpid(Pid, Status, Options);
+        if (done == Pid) return ChildState::Ended;
+        if (done == 0) return ChildState::Running;
+        if (errno != EINTR) return ChildState::Lost;
     }
 }
 
@@ -92,40 +137,36 @@
     QElapsedTimer clock;
     clock.start();
     QByteArray pending;
-    bool timedOut = false;
+    int status = 0;
+    ChildState state = ChildState::Running;
+    bool outputOpen = true;
     for (;;) {
+        // The end of the program itself counts, not that of its standard error: a process it
+        // left behind may still hold the pipe open.
+        state = CheckChild(pid, WNOHANG, &status);
+        if (state != ChildState::Running) break;
         const qint64 left = WaitMs - clock.elapsed();
         if (left <= 0 || gTerminated) {
-            timedOut = true;
+            kill(pid, SIGKILL);
+            state = CheckChild(pid, 0, &status);
             break;
         }
+        if (!outputOpen) {
+            usleep(20000);
+            continue;
+        }
         pollfd p{pipeFds[0], POLLIN, 0};
-        const int ready = poll(&p, 1, int(std::min<qint64>(left, 1000)));
-        if (ready < 0 && errno != EINTR) break;
-        if (ready <= 0) continue;
-        char buf[4096];
-        const ssize_t n = read(pipeFds[0], buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break; // the program closed its standard error: it has ended, or soon will
-        pending.append(buf, n);
-        PassOn(name, &pending, false);
+        const int ready = poll(&p, 1, int(std::min<qint64>(left, kEndCheckMs)));
+        if (ready > 0)
+            outputOpen = ReadOutput(pipeFds[0], name, &pending, kReadBytes) > 0;
+        else if (ready < 0 && errno != EINTR)
+            outputOpen = false;
     }
+    PassOnWaiting(pipeFds[0], name, &pending);
     PassOn(name, &pending, true);
     close(pipeFds[0]);
-    int status = 0;
-    if (timedOut) kill(pid, SIGKILL);
-    for (;;) {
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) break;
-        if (done < 0 && errno != EINTR) return -1;
-        if (!timedOut && (clock.elapsed() >= WaitMs || gTerminated)) {
-            timedOut = true;
-            kill(pid, SIGKILL);
-        }
-        usleep(20000);
-    }
-    if (timedOut) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A killed program has not exited by itself, so it gives -1 here.
+    return state == ChildState::Ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 void CancelOnTerminate() {
